The HTML export ignores the input type. In a distance mode it still prints the eight-output table, so the six water levels appear under "1 ch" to "6 ch" as 最大値. The detection limit shows up as the 最小値 of output 5, and the other cells are blank. A reader of that page is misled about what the numbers mean. In the distance modes the HTML page should present the named levels and the detection limit, as the CSV export does. The CSV file, and the HTML page for the other input types, must stay exactly as they are.

HtmlLines builds one table whatever the input type is. Its loop runs from 1 to 8, and it writes a header of "1 ch" to "8 ch", a 最大値 row from strChMax and a 最小値 row from strChMin. The comment above the loop says as much. That is right when the editor holds eight outputs, each with a maximum and a minimum, but it is wrong in the distance modes.

In a distance mode subOutputDataGet fills only strChMax[1] to strChMax[6] with the levels, and it puts the detection limit into strChMin[5]. That slot is borrowed, because the other modes use it for the minimum of output 5. CsvLines knows this convention and reads the slot back under 水位判定上限値. HtmlLines does not, so it prints the limit as if it were an ordinary minimum.

Take levels 1.00, 2.00, 3.00, 4.00, 5.00 and 6.00 with a detection limit of 9.50. Today the 最大値 row holds the six numbers under "1 ch" to "6 ch", followed by two empty cells. The 最小値 row holds four empty cells, then 9.50 under "5 ch", then three more empty cells. Nothing on the page says that these are water levels, and 9.50 appears to be a minimum above the maximum 5.00 of the same column.

With the new layout the same input gives a header row of 水位, 平常, 待機, 注意, 判断, 洪水 and 急激. A second row follows, captioned 水位(M), with 1.00 to 6.00 beneath those names. After the table comes a paragraph reading "水位判定上限値 = 9.50", and then the hysteresis paragraph as before. Each number now carries the meaning that the CSV file already gives it.

I put the limit in a paragraph of its own and not in a third table row. It is a single value that belongs to no particular level, so a row would leave either five blank cells or a cell that seems to belong to 平常. The hysteresis already appears as a caption, an equals sign and a value below the table, so the limit reads naturally in the same form.

The branch has to sit in HtmlLines and test IsDistanceMode(g_intInputType), exactly as CsvLines does. I could guess the mode from the texts, for instance by checking whether strChMax[7] is empty, but an empty text is not evidence of a mode. A mode field in OutputTexts would be cleaner in principle, but that struct is declared in the header, and this change stays within the implementation. The consequence is that HtmlLines now shares the precondition stated in CsvLines: the texts must have been filled while the same input type was set.

Both export commands satisfy that precondition, since each passes the result of subOutputDataGet straight to its layout function. No dialog or event loop runs between filling the texts and laying them out. A caller that builds an OutputTexts by hand has to set the input type first, which is already the case for CsvLines.

The level names currently exist only inside one literal in CsvLines. Copying them into the HTML branch would give two lists that can drift apart, so I take them from one helper, levelCaptions. The CSV header becomes "水位, " followed by the names joined with a comma and a blank, which yields the same characters as the present literal. The values keep their plain comma join, so the CSV line for the example still reads "水位(M), 1.00,2.00,3.00,4.00,5.00,6.00".

The same reasoning applies to the eight-output layout. Both functions number the captions and walk slots 1 to 8 with their own loops, and a second HTML layout would add yet another loop. I move the caption list into outputCaptions and the slot walk into rowTexts, which takes the number of slots to read and leaves slot 0 out. rowTexts accepts the array by reference with its size of 9, so passing an array of another size does not compile.

The HTML markup also gets one helper, htmlRow, which writes a caption cell, the text cells and the closing tag. For the eight-output table the results must be identical to today's. The header row still begins with "<tr><td>ch</td><td>1 ch</td>", and the last row still ends with "</tr></table>" on one line. Because htmlRow closes the row itself, the layouts append only "</table>" to their last row. The number of lines in the returned list also stays at eight for these input types, which matters because each list element becomes a line of the file.

Blank texts need no special treatment. In a distance mode an unfilled level gives an empty cell under its name, and an empty detection limit gives the caption with nothing after the equals sign. The CSV layout likewise prints whatever text the slot holds. I keep both exports literal, since they are meant to record the editor's texts as they stand.

Two comments have to follow the code. The one beside strChMin[5] names only CsvLines as the reader of the borrowed slot, and HtmlLines becomes a reader too. The one at the top of the file says that both layout functions read g_intInputType, which is not true of HtmlLines today. I reword it so that it states what the input type decides in both of them.

A test should set a distance type, lay out six distinct levels with a distinct limit, and compare the complete list from HtmlLines, including the absence of any "ch" caption. It should do the same for a voltage type with sixteen distinct texts, to pin down that this page is unchanged, and compare CsvLines in both modes. The existing export tests run g_subHtmlOutput, so I still have to check whether any of them expects the eight columns in a distance mode. Such an expectation would describe the very behaviour this task replaces.

@@ -2,9 +2,9 @@
  * Exports the editor's current settings as a CSV or an HTML file. subOutputDataGet copies the
  * texts the editor shows into OutputTexts, CsvLines or HtmlLines turn them into lines,
  * exportDialog asks for a path and proposes a name from the document's title, and writeExport
- * writes the lines as Shift_JIS. The two layout functions read g_intInputType and
- * g_strUserFileTitle directly, so they follow the editor's current state rather than anything held
- * in OutputTexts.
+ * writes the lines as Shift_JIS. Both layout functions choose between the levels of a distance mode
+ * and the eight outputs by g_intInputType, and read g_strUserFileTitle directly, so they follow the
+ * editor's current state rather than anything held in OutputTexts.
  */
 #include "settings/modOutput.h"
 
@@ -13,6 +13,41 @@
 #include "platform/ErrorText.h"
 #include "platform/TextFile.h"
 #include "settings/modUserData.h"
+
+// The names of the six levels of a distance mode, in the order of strChMax[1] to strChMax[6].
+static QStringList levelCaptions()
+{
+    return {QStringLiteral("平常"), QStringLiteral("待機"), QStringLiteral("注意"),
+            QStringLiteral("判断"), QStringLiteral("洪水"), QStringLiteral("急激")};
+}
+
+// "1 ch" to "8 ch", the outputs of the other modes.
+static QStringList outputCaptions()
+{
+    QStringList captions;
+    for (int n = 1; n <= 8; ++n)
+        captions << QString::number(n) + QStringLiteral(" ch");
+    return captions;
+}
+
+// Slots 1 to count of one of OutputTexts' arrays; the empty slot 0 is left out.
+static QStringList rowTexts(const QString (&slots9)[9], int count)
+{
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts << slots9[n];
+    return texts;
+}
+
+// One whole table row: the caption's cell, then a cell for each text.
+static QString htmlRow(const QString &caption, const QStringList &texts)
+{
+    QString row = QStringLiteral("<tr><td>") + caption + QStringLiteral("</td>");
+    for (const QString &text : texts)
+        row += QStringLiteral("<td>") + text + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>");
+    return row;
+}
 
 OutputTexts subOutputDataGet()
 {
@@ -25,7 +60,7 @@
         for (int n = 1; n <= 6; ++n)
             t.strChMax[n] = e.cell[1][n];
         // The detection limit travels in strChMin[5], a slot the other modes use for output 5's
-        // minimum; CsvLines reads it back from there.
+        // minimum; CsvLines and HtmlLines read it back from there.
         t.strChMin[5] = e.detectLimit;
     } else {
         for (int n = 1; n <= 8; ++n) {
@@ -44,25 +79,16 @@
     // The layout follows the current input type, so t must have been filled while that same type
     // was set, as subOutputDataGet does.
     if (IsDistanceMode(g_intInputType)) {
-        lines << QStringLiteral("水位, 平常, 待機, 注意, 判断, 洪水, 急激");
-        QStringList levels;
-        for (int n = 1; n <= 6; ++n)
-            levels << t.strChMax[n];
+        lines << QStringLiteral("水位, ") + levelCaptions().join(QStringLiteral(", "));
         // With six levels the line reads "水位(M), a,b,c,d,e,f".
-        lines << QStringLiteral("水位(M), ") + levels.join(QLatin1Char(','));
+        lines << QStringLiteral("水位(M), ") + rowTexts(t.strChMax, 6).join(QLatin1Char(','));
         lines << QStringLiteral("水位判定上限値,") + t.strChMin[5];
     } else {
-        QStringList head, max, min;
-        for (int n = 1; n <= 8; ++n) {
-            head << QString::number(n) + QStringLiteral(" ch");
-            max << t.strChMax[n];
-            min << t.strChMin[n];
-        }
         // The leading ", " leaves an empty first field above the row captions, so the header line
         // has nine fields.
-        lines << QStringLiteral(", ") + head.join(QLatin1Char(','));
-        lines << QStringLiteral("最大値,") + max.join(QLatin1Char(','));
-        lines << QStringLiteral("最小値,") + min.join(QLatin1Char(','));
+        lines << QStringLiteral(", ") + outputCaptions().join(QLatin1Char(','));
+        lines << QStringLiteral("最大値,") + rowTexts(t.strChMax, 8).join(QLatin1Char(','));
+        lines << QStringLiteral("最小値,") + rowTexts(t.strChMin, 8).join(QLatin1Char(','));
     }
     lines << QStringLiteral("ヒステリシス,") + t.strHysteresis;
     return lines;
@@ -70,22 +96,24 @@
 
 QStringList HtmlLines(const OutputTexts &t)
 {
-    QString head = QStringLiteral("<tr><td>ch</td>"), max = QStringLiteral("<tr><td>最大値</td>"),
-            min = QStringLiteral("<tr><td>最小値</td>");
-    // This always writes eight columns, whatever the input type.
-    for (int n = 1; n <= 8; ++n) {
-        head += QStringLiteral("<td>") + QString::number(n) + QStringLiteral(" ch</td>");
-        max += QStringLiteral("<td>") + t.strChMax[n] + QStringLiteral("</td>");
-        min += QStringLiteral("<td>") + t.strChMin[n] + QStringLiteral("</td>");
+    QStringList lines;
+    lines << QStringLiteral("<html><body><strong>Qelvo SoftWare 設定</strong>");
+    lines << QStringLiteral("<p>保存ファイル名 ： ") + g_strUserFileTitle + QStringLiteral("</p>");
+    lines << QStringLiteral("<table border=1 bordercolor=#cccccc cellpadding=4 cellspacing=0>");
+    // As in CsvLines, t must have been filled while the current input type was set.
+    if (IsDistanceMode(g_intInputType)) {
+        lines << htmlRow(QStringLiteral("水位"), levelCaptions());
+        lines << htmlRow(QStringLiteral("水位(M)"), rowTexts(t.strChMax, 6)) + QStringLiteral("</table>");
+        // The limit belongs to no single level, so it stands below the table.
+        lines << QStringLiteral("<p>水位判定上限値 = ") + t.strChMin[5] + QStringLiteral("</p>");
+    } else {
+        lines << htmlRow(QStringLiteral("ch"), outputCaptions());
+        lines << htmlRow(QStringLiteral("最大値"), rowTexts(t.strChMax, 8));
+        lines << htmlRow(QStringLiteral("最小値"), rowTexts(t.strChMin, 8)) + QStringLiteral("</table>");
     }
-    return {QStringLiteral("<html><body><strong>Qelvo SoftWare 設定</strong>"),
-            QStringLiteral("<p>保存ファイル名 ： ") + g_strUserFileTitle + QStringLiteral("</p>"),
-            QStringLiteral("<table border=1 bordercolor=#cccccc cellpadding=4 cellspacing=0>"),
-            head + QStringLiteral("</tr>"),
-            max + QStringLiteral("</tr>"),
-            min + QStringLiteral("</tr></table>"),
-            QStringLiteral("<p>ヒステリシス = ") + t.strHysteresis + QStringLiteral("</p>"),
-            QStringLiteral("</body></html>")};
+    lines << QStringLiteral("<p>ヒステリシス = ") + t.strHysteresis + QStringLiteral("</p>");
+    lines << QStringLiteral("</body></html>");
+    return lines;
 }
 
 // The export's save dialog; nullopt when cancelled or when no name can be proposed.
